Several download tests watch the window while the file transfer runs, and each one keeps its own hand-made record of whether it has already acted. The test of the complete download also works out the displayed phases, the written positions and the first verified position inside a single loop with four running variables. This makes it hard to see which moment a test waits for and what it expects of the progress display. Make these tests state that plainly, without the repeated bookkeeping. Keep the checks as strict as they are now, and act at the same moments as today.

Four tests need to do something exactly once while the window shows "File transfer". The complete download calls `Unstall` on the second such sample, the refused read request sets `Connection().Done` on the first, and the two closing tests share `CloseDuringTheTransfer`, which closes the form on the first. All of them are the same idea: count the samples in that state and act on a chosen one.

Today that idea is written in three different ways. The complete download uses an outer `transferSamples` counter captured by reference, the refused read request uses an outer `told` flag, and `CloseDuringTheTransfer` uses a `closed` flag held inside a mutable lambda with an early return. A reader has to work through each one to learn that they differ only in the sample number and the action.

The second awkward spot is the loop over `sampler.samples` in the complete download. It collapses repeated states into `phases`, checks the bar and the total, checks that positions do not fall through `lastWritten`, collects `written`, and finds `firstVerified` in an `else if`. The expectations on the results then follow after the loop, so what the test claims about the display is spread over two places.

For the first problem I add a free function, `OnTransferSample`, which takes the sampler, the sample number and an action. It installs an `onSample` handler that owns its counter, increments it only when the state is "File transfer", and runs the action when the counter equals the requested number. Each test then needs one line, and that line says which sample it waits for.

I considered generalising `CloseDuringTheTransfer` instead, since it already is a helper with the right shape. Its name and its form parameter tie it to closing, though, and once the action is passed in, nothing specific to closing is left. Replacing it is cleaner than keeping a wrapper for two calls, so both closing tests pass a lambda that calls `form->close()`.

The order of counting and acting matters, because closing the form asks a question and other code may run before `close` returns. The present closing helper sets `closed` before it calls `form.close()`, and the refused read test sets `told` before `Done`. In the new handler the increment happens in the condition, before the action starts, so a further sample arriving during the action already sees a higher count and cannot trigger it again.

Take states arriving as "File transfer", "File transfer", "File transfer". Under the present lines `transferSamples` becomes 1, 2 and 3, and `Unstall` runs on the second sample. With `OnTransferSample(sampler, 2, ...)` the handler's own `seen` takes the same values and the action runs on the second sample as well. With a sample number of 1 the action runs on the first sample and not on the later two, which is what the `told` and `closed` flags give now.

For the second problem I split the loop by question. `Phases` copies the states and removes consecutive duplicates with `std::unique`, which gives the same list as comparing each state with `phases.back()`. It deliberately does not sort, so a state that comes back later still appears twice and breaks the comparison with the expected two phases. `Positions` returns the first number of each label for one given state, in sample order.

As an example, suppose the samples show "File transfer" at 100 and 300 and then "Data verification" at 200. The present loop ends with `phases` holding the two states, `written` holding 100 and 300, and `firstVerified` equal to 200. The new functions give the same two phases, positions 100 and 300 for the transfer, and a single position 200 for the verification, whose front is the value compared with `kBlock`. Here 200 is too small for a real block and would fail that comparison in both forms, as it should.

The check that the written position does not go back becomes `std::is_sorted` over the collected positions. Equal neighbours are accepted by both forms, because the present comparison is `EXPECT_GE`. If the positions were 300 and then 100, the present loop would fail at the second sample and the new check would fail for the whole sequence. A bare boolean would say less on failure than the present comparison, so I print the positions with `::testing::PrintToString`.

The bar and the total still have to be checked for every sample, so a short loop remains for those two expectations and keeps the label in the message. A label that does not match the pattern yields -1 for both numbers from `Counts`, and the total check catches that whatever the state is. The old search for `firstVerified` would step over such a -1 and take the next position, whereas the new one takes the front of the list. The test has already failed on the total by then, so no passing run depends on that difference.

Taking the front of a list needs the list to be non-empty. For `written` the existing `ASSERT_GE` on its size stands before the use of `front`, and I keep that order. For the verified positions I add an `ASSERT_FALSE` on emptiness. The present code covers the same situation because `firstVerified` stays at -1 and fails the comparison with `kBlock`, so the new assertion is no looser and avoids reading from an empty vector.

I keep these as free functions next to `Counts` rather than turning them into members of the sampler. `Positions` depends on `Counts`, and the two reading functions only need the recorded samples. The `onSample` member stays as it is, since a test with a different condition can still set it directly. `std::unique` and `std::is_sorted` come from the algorithm header, which I include explicitly.

No new test case is needed, because the tests that use these functions pin their behaviour. If the transfer action ran too late or not at all, the stalled download would probably not reach its expected boxes, and if `Phases` or `Positions` lost a sample in the wrong place, the phase list or the size check would show it. What I have to confirm is that the whole set of download tests still passes, with the stalls in the closing and refused read tests still set before the download starts.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -65,6 +66,34 @@
   return {match.captured(1).toLong(), match.captured(2).toLong()};
 }
 
+// Runs action once, on the nth sample that shows the file transfer (which a
+// stall keeps going until then).
+void OnTransferSample(Sampler &sampler, int nth, std::function<void()> action) {
+  sampler.onSample = [nth, action = std::move(action), seen = 0](const Sample &s) mutable {
+    if (s.state == "File transfer" && ++seen == nth)
+      action();
+  };
+}
+
+// The states in the order the window showed them, a lasting one once.
+std::vector<QString> Phases(const std::vector<Sample> &samples) {
+  std::vector<QString> phases;
+  for (const Sample &s : samples)
+    phases.push_back(s.state);
+  phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+  return phases;
+}
+
+// The N of "(N from M)" in every sample of one state, in order.
+std::vector<long> Positions(const std::vector<Sample> &samples, const QString &state) {
+  std::vector<long> positions;
+  for (const Sample &s : samples) {
+    if (s.state == state)
+      positions.push_back(Counts(s.label).first);
+  }
+  return positions;
+}
+
 std::vector<std::uint8_t> BootImageBytes() {
   const resources::ResourceInfo info = resources::FindResource("KVL5140", "LOADBIN");
   const auto *data = static_cast<const std::uint8_t *>(resources::LockResource(resources::LoadResource(info)));
@@ -122,11 +151,7 @@
   Sampler sampler(*form);
   // The write waits half-way until the window has shown its progress twice.
   StallAt(40);
-  int transferSamples = 0;
-  sampler.onSample = [&](const Sample &s) {
-    if (s.state == "File transfer" && ++transferSamples == 2)
-      Unstall();
-  };
+  OnTransferSample(sampler, 2, [this] { Unstall(); });
   QString stateAtSuccess;
   boxes.onBox = [&](const RecordedBox &box) {
     if (box == kSuccess)
@@ -150,28 +175,20 @@
   // Phases and progress as the wait showed them: "Write request" is replaced
   // before the window is next serviced; the bar is hidden throughout.
   ASSERT_FALSE(sampler.samples.empty());
-  std::vector<QString> phases;
-  long lastWritten = -1;
-  std::vector<long> written;
-  long firstVerified = -1;
   for (const Sample &s : sampler.samples) {
-    if (phases.empty() || phases.back() != s.state)
-      phases.push_back(s.state);
     EXPECT_TRUE(s.barHidden);
-    const auto [position, total] = Counts(s.label);
-    EXPECT_EQ(total, kImageSize) << s.label.toStdString();
-    if (s.state == "File transfer") {
-      EXPECT_GE(position, lastWritten);
-      lastWritten = position;
-      written.push_back(position);
-    } else if (firstVerified < 0) {
-      firstVerified = position;
-    }
-  }
-  EXPECT_EQ(phases, (std::vector<QString>{"File transfer", "Data verification"}));
+    EXPECT_EQ(Counts(s.label).second, kImageSize) << s.label.toStdString();
+  }
+  EXPECT_EQ(Phases(sampler.samples), (std::vector<QString>{"File transfer", "Data verification"}));
+
+  const std::vector<long> written = Positions(sampler.samples, "File transfer");
   ASSERT_GE(written.size(), 2u);
   EXPECT_LT(written.front(), static_cast<long>(kImageSize));
-  EXPECT_GE(firstVerified, static_cast<long>(kBlock)); // the read request verified block 1 already
+  EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << ::testing::PrintToString(written);
+
+  const std::vector<long> verified = Positions(sampler.samples, "Data verification");
+  ASSERT_FALSE(verified.empty());
+  EXPECT_GE(verified.front(), static_cast<long>(kBlock)); // the read request verified block 1 already
 }
 
 TEST_F(DownloadTest, AnsweringNoSendsNothing) {
@@ -247,13 +264,7 @@
   // request then finds a transfer under way.
   StallAt(3);
   Sampler sampler(*form);
-  bool told = false;
-  sampler.onSample = [&](const Sample &s) {
-    if (!told && s.state == "File transfer") {
-      told = true;
-      Connection().Done = true;
-    }
-  };
+  OnTransferSample(sampler, 1, [this] { Connection().Done = true; });
   Download();
   EXPECT_EQ(boxes.boxes,
             (std::vector<RecordedBox>{
@@ -319,20 +330,10 @@
         FailureCase{"DriverFailureOfARequestStart", std::nullopt, std::nullopt, 0, kWriteFailure, "", false}),
     [](const ::testing::TestParamInfo<FailureCase> &p) { return std::string(p.param.name); });
 
-// Closes the window once during the file transfer (which a stall keeps going).
-void CloseDuringTheTransfer(Sampler &sampler, TForm1 &form) {
-  sampler.onSample = [&form, closed = false](const Sample &s) mutable {
-    if (closed || s.state != "File transfer")
-      return;
-    closed = true;
-    form.close();
-  };
-}
-
 TEST_F(DownloadTest, CloseDuringTheTransferAnsweredNoGoesOn) {
   StallAt(3);
   Sampler sampler(*form);
-  CloseDuringTheTransfer(sampler, *form);
+  OnTransferSample(sampler, 1, [this] { form->close(); });
   boxes.answer = [](const RecordedBox &box) { return box == kInterrupt ? IDNO : (box.flags & MB_YESNO) ? IDYES : IDOK; };
   bool visibleAtSuccess = false;
   boxes.onBox = [&](const RecordedBox &box) {
@@ -351,7 +352,7 @@
 TEST_F(DownloadTest, CloseDuringTheTransferAnsweredYesEnds) {
   StallAt(3);
   Sampler sampler(*form);
-  CloseDuringTheTransfer(sampler, *form);
+  OnTransferSample(sampler, 1, [this] { form->close(); });
   Download();
   EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{kConfirmation, kInterrupt}));
   EXPECT_TRUE(Application->Terminated());
